The password prompt always masks what the user types, so someone entering a long mail password cannot check it for a typing mistake before pressing OK. Add a "Show" button beside the password field that reveals the typed characters while it is switched on and masks them again when switched off. The prompt must still open with the password masked, and Tab must still go from name to password, Cancel and OK.

The password field gets QLineEdit::Password as its echo mode once, while the controls are built, and nothing around that call offers the user a way to change it. The comment above it says that masking affects only the screen: text() still returns what was typed, and btnOK_Action enciphers and stores that. A mistyped character is therefore stored like a correct one, and the prompt gives no visual hint of it. Since echo mode does not alter what text() returns, switching it at the user's request is enough, and the value that OK reads does not change.

I prefer a small checkable QToolButton to the right of the field over a check box in a row of its own. A new row would push Cancel and OK down and make the fixed window taller, whereas the space beside the field is free. The field ends at 306, so a button at 312 with a width of 39 ends at 351, the same right edge as OK. The caption stays "Show" in both states, and the checked look tells whether the password is revealed. A caption that changed along with the checked state would be ambiguous. The tooltip and the accessible name say what is shown.

Focus needs care. MyEditField counts each time it takes the focus and remembers its text at that moment, so a click on the button should not pull the focus out of the field. Qt::TabFocus gives that: the mouse leaves the focus where it is, while the keyboard can still reach the button and toggle it with Space. I put the button after OK in the tab chain, so the sequence name, password, Cancel, OK keeps its order, and the comment listing that chain has to name the new last stop.

There is one side effect to handle. When setEchoMode switches to Normal, Qt also clears the input method hints that it set for a password, so an on-screen keyboard could start to predict or capitalise the text. I set ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after each switch. ImhHiddenText stays cleared while the text is visible, which is correct. The new button needs no member in the class, because only the toggled connection and the tab order use it, and content owns it.

Take "abc1" as the typed password. Today displayText() gives four mask characters for as long as the prompt is open, and text() gives "abc1". With the button, the prompt opens in that same state. Switching it on makes displayText() return "abc1", switching it off brings the four mask characters back, and text() is "abc1" throughout. A test should pin down those three states, the unchanged text(), and Tab going from OK to the new button. If the code that opens the prompt fills in a stored password, the button would reveal that too; this still has to be checked.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 // The application font at a pixel size (the prompt's labels).
@@ -66,6 +67,24 @@
   // btnOK_Action enciphers and stores.
   txtPassword_->setEchoMode(QLineEdit::Password);
 
+  // Reveals the password while it is switched on. It stands 6 after the field, which ends at 306,
+  // and ends at 312 + 39 = 351 like the OK button.
+  auto* showPassword = new QToolButton(content);
+  showPassword->setGeometry(312, 119, 39, 24);
+  showPassword->setFont(ControlFont(QStringLiteral("System"), 12));
+  showPassword->setText(QStringLiteral("Show"));
+  showPassword->setToolTip(QStringLiteral("Show the password"));
+  showPassword->setAccessibleName(QStringLiteral("Show the password"));
+  showPassword->setCheckable(true);
+  // Reached with Tab, but a click leaves the focus in the field being typed in.
+  showPassword->setFocusPolicy(Qt::TabFocus);
+  connect(showPassword, &QToolButton::toggled, txtPassword_, [field = txtPassword_](bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but the text is a password in either mode.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                               Qt::ImhNoAutoUppercase);
+  });
+
   btnCancel_ = new QPushButton(QStringLiteral("Cancel"), content);
   btnCancel_->setGeometry(173, 162, 80, 20);
   btnOK_ = new QPushButton(QStringLiteral("OK"), content);
@@ -74,8 +93,10 @@
 
   for (QPushButton* button : {btnCancel_, btnOK_}) button->setFocusPolicy(Qt::StrongFocus);
   // The calls build one chain, each starting from the widget the previous one placed: name,
-  // password, Cancel, OK.
+  // password, Cancel, OK, Show. Show comes last so that Tab goes from the password straight to
+  // the buttons that end the prompt.
   setTabOrder(txtUserName_, txtPassword_);
   setTabOrder(txtPassword_, btnCancel_);
   setTabOrder(btnCancel_, btnOK_);
+  setTabOrder(btnOK_, showPassword);
 }
